Picking an Aztec symbol size happens silently. When a short payload gets an unexpectedly large symbol, or no symbol fits, nothing says which limit decided it: the 77 % data share, or the 64 words that the compact mode message can count.

Please have `chooseAztecSymbol()` and `AztecSymbolSize::forStreamBits()` explain their outcome as debug messages in the logging category `ox.zebrik.aztec.size`. They should cover the chosen symbol with its data and check words, the move from compact to full-range, and the cases without a symbol. The messages stay off by default, and the chosen sizes must not change.

`chooseAztecSymbol()` has several ways out, and today they look alike from outside. It can return the size that `forStreamBits()` picked, return a full-range symbol because the compact one needed too many data words, or return an empty optional. None of these paths leaves a trace. Someone who asks why a payload became a full-range symbol has to repeat the arithmetic by hand or step through the code.

The information is all at hand when the decision is made. `fits()` compares `MaxDataShare * size.capacityBits()` with the stream length, and the compact check compares `symbol.dataWordCount()` with `MaxCompactDataWords`. These are two different limits: the first counts bits before stuffing, the second counts words after it. A useful message therefore has to give both the stream bits and the stuffed bits, otherwise the reader cannot tell which limit applied.

I use `QLoggingCategory`, because the program already builds on QtCore and its encoders already log refusals as warnings on `ox.zebrik`. I define a separate category, `ox.zebrik.aztec.size`, locally in the anonymous namespace, so that no header has to declare it. Its threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. A rule for this category then shows size decisions without switching on anything else.

The messages are debug messages and not warnings, also when no symbol fits. The barcode class already refuses such a payload with the warning "data too large for Aztec code" and the bit count, so a second warning would only report the same failure twice. It could also disturb tests that check which warnings appear. The debug message adds what that warning lacks, namely the limit that the stream missed.

That limit is now needed in a comparison and in messages, so I move the product into `dataLimitBits()` and let `fits()` call it. The comparison remains a strict `>` between the same two doubles, so every stream is accepted or rejected exactly as before. Writing the product a second time inside a message would risk a log that disagrees with the decision if the share ever changes. I print the limit with two decimals, because rounding it to a whole number would blur the strict comparison right at the boundary.

Take a stream of 15376 bits first. The largest symbol, 32 full-range layers, has 19968 bits, and 77 % of that is 15375.36, so `fits()` fails for every size. Under the present lines `forStreamBits()` returns `std::nullopt` and says nothing. Under the new lines it returns the same empty optional after logging "15376 stream bits fit no symbol: the largest, with 32 full-range layers, takes fewer than 15375.36". A stream of 15375 bits is still accepted.

The second example is 464 zero bits, where the reason is much harder to guess. The capacity of four compact layers is 608 bits, so the limit is 468.16 and the stream fits by length. With 8-bit words, stuffing consumes only seven zero bits per full word, which gives 67 data words, more than the 64 allowed. Today the result is simply a full-range symbol with 4 layers. With logging enabled, one message names the 67 words and the limit of 64, and a second one reports 536 bits after stuffing, a stream limit of 542.08 bits, and 67 data and 21 check words of 8 bits.

Both successful exits go through one helper, `logSymbol()`, so that a compact symbol and a full-range replacement are described in the same form. It computes check words as `totalWords()` minus `dataWordCount()`, which matches how the golden test sizes its Reed–Solomon encoder. The calls stand inside the arguments of `qCDebug`, which are not evaluated while the category is disabled. Normal rendering therefore pays for little more than the category check.

I do not log every size that the searches pass over. A large payload would produce dozens of nearly identical messages, and the limit of the final size already answers the usual question. The last `return std::nullopt` gets a message too, although it is probably never reached: a stream that fits four compact layers has at most 468 bits, hence at most 67 stuffed 8-bit words, while four full-range layers hold 88. Should the stuffing rules or the limits change one day, that exit will at least explain itself.

A test can enable the category through `QLoggingCategory::setFilterRules()` and expect the messages with `QTest::ignoreMessage()`. It should pin down the 15376-bit failure and the 464-bit change from compact to full-range, since they exercise the two different limits. It should also confirm that nothing is logged under the default rules. The existing checks on sizes, word sizes and capacities need no change, because no return value differs.

@@ -7,11 +7,17 @@
 #include "aztecfields_p.h"
 #include "aztecmodes_p.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <array>
 
 namespace Zebrik {
 
 namespace {
+
+// How the symbol size was chosen. Debug messages are off by default; the
+// logging rule "ox.zebrik.aztec.size.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcAztecSize, "ox.zebrik.aztec.size", QtInfoMsg)
 
 // Code word size and Reed–Solomon field by layer count (ISO/IEC 24778:2008,
 // the table of code word sizes in its clause on Reed–Solomon error
@@ -63,9 +69,28 @@
 // Reed–Solomon check words. Also guarantees one check word after stuffing.
 constexpr double MaxDataShare = 0.77;
 
+// A data stream must have fewer bits than this to be placed in the symbol.
+double dataLimitBits(const AztecSymbolSize &size)
+{
+    return MaxDataShare * size.capacityBits();
+}
+
 bool fits(const AztecSymbolSize &size, int streamBits)
 {
-    return MaxDataShare * size.capacityBits() > double(streamBits);
+    return dataLimitBits(size) > double(streamBits);
+}
+
+// Logs the chosen symbol with the numbers that decided it: the stream length
+// against its limit, and the code words after stuffing.
+void logSymbol(const AztecSymbol &symbol, int streamBits)
+{
+    const AztecSymbolSize &size = symbol.size;
+    qCDebug(lcAztecSize,
+            "%d stream bits (%d after stuffing): %s symbol with %d layers, "
+            "stream limit %.2f bits, %d data and %d check words of %d bits",
+            streamBits, symbol.dataWords.size(), size.isCompact() ? "compact" : "full-range", size.layers(),
+            dataLimitBits(size), symbol.dataWordCount(), size.totalWords() - symbol.dataWordCount(),
+            size.wordSize());
 }
 
 } // namespace
@@ -107,6 +132,10 @@
         if (fits(AztecSymbolSize(false, layers), streamBits))
             return AztecSymbolSize(false, layers);
     }
+    const AztecSymbolSize largest(false, MaxFullLayers);
+    qCDebug(lcAztecSize,
+            "%d stream bits fit no symbol: the largest, with %d full-range layers, takes fewer than %.2f",
+            streamBits, largest.layers(), dataLimitBits(largest));
     return std::nullopt;
 }
 
@@ -117,22 +146,33 @@
         return std::nullopt;
     AztecSymbol symbol{*size, {}};
     stuffDataWords(symbol, stream, endMode);
-    if (!size->isCompact() || symbol.dataWordCount() <= MaxCompactDataWords)
+    if (!size->isCompact() || symbol.dataWordCount() <= MaxCompactDataWords) {
+        logSymbol(symbol, stream.size());
         return symbol;
+    }
 
     // Heavy stuffing (long runs of equal bits) can push a stream that fits
     // four compact layers by its length past the 64 words the compact mode
     // message can count. Full-range symbols of 1 to 3 layers are smaller than
     // four compact layers, so the search starts at 4.
+    qCDebug(lcAztecSize,
+            "%d data words in %d compact layers exceed the %d that the mode message can count, "
+            "trying full-range symbols",
+            symbol.dataWordCount(), symbol.size.layers(), MaxCompactDataWords);
     for (int layers = MaxCompactLayers; layers <= MaxFullLayers; ++layers) {
         const AztecSymbolSize full(false, layers);
         const bool restuff = full.wordSize() != symbol.size.wordSize();
         symbol.size = full;
         if (restuff)
             stuffDataWords(symbol, stream, endMode);
-        if (symbol.dataWordCount() < full.totalWords())
+        if (symbol.dataWordCount() < full.totalWords()) {
+            logSymbol(symbol, stream.size());
             return symbol;
+        }
     }
+    qCDebug(lcAztecSize,
+            "%d stream bits fit no full-range symbol: %d data words leave no check word in %d layers",
+            stream.size(), symbol.dataWordCount(), symbol.size.layers());
     return std::nullopt;
 }
 
